The control tests count gesture beginnings and gesture ends, but they never check what lies between them. A dial, the selector or the switch could write its value before its gesture opens or after it closes, or open the gesture on another parameter, and the counts would still be right. A host recording automation would then lose or misplace the move. The tests should fail in those cases. They should also notice a stray gesture end when a click is meant to do nothing, and cover switching SYNC back on as well as off.

The gesture checks all have the same shape today. A HoteEcoute listens to the processor, a mouse event is sent to a control, and the test then expects debuts and fins to be 1. The resulting parameter value is read separately, from the raw value of the parameter tree. Nothing connects the two facts, so the tests know that a gesture happened and that the value moved, but not that the move happened inside the gesture.

That connection is the purpose of a gesture. A host in touch mode starts writing automation when the gesture begins and stops when it ends. A change that arrives outside the pair may be ignored or treated as something other than the user's hand. A control with that fault would look right in the editor and still fail in a recording session.

Take the drag of the feedback dial, which ends at 90. Suppose the dial sent its change to 90 first, and then opened and closed a gesture. Under the present lines debuts is 1, fins is 1 and the loaded value is 90, so every expectation holds. Under the new lines the first recorded event is a change and not a beginning, so the check on the front of the journal fails. For the correct order, a beginning, one or more changes and an end, both versions pass.

The listener also receives a parameter index with each notification, and HoteEcoute discards it. A gesture opened on "mix" around a change of "feedback" would therefore count as one beginning and one end, exactly as a correct gesture does. Comparing the index of every recorded event with the index of the expected parameter closes that gap, and it needs no extra scenario.

I put this into a listener derived from HoteEcoute instead of changing HoteEcoute itself. That struct belongs to a header shared by the editor tests, and its counters are probably enough for other files. The derived HoteOrdonne calls the base function in each override, so debuts, fins and changements keep their meaning, and it then appends the kind of event and the index to a journal.

The simpler alternative is a counter of changes received while debuts equals fins. It would catch a change outside a gesture, but it says nothing about the parameter, and a failure would report only a number. A journal costs a few more lines and lets one function check the whole sequence.

That function, attendreUnGeste, keeps the two existing expectations and adds the rest. With exactly one beginning and one end, checking that the first event is the beginning and the last is the end is enough, because everything between them must then be a change. It asserts at least one change before it looks at the journal, so front() and back() are never called on an empty vector. The same assertion rejects a gesture that carries nothing.

I deliberately do not fix the number of changes. The drag moves twice and may reasonably notify twice, and how many notifications a slider sends is the framework's affair. What matters to a host is that the last value it was told is the one the parameter holds. The function therefore compares derniereValeur with getValue(), both normalised, with a tolerance of 1e-4 for the round trip between plain and normalised values. On the feedback range of 110 that tolerance is about 0.01, far below the step of 1 %.

The drag deserves one more observation, taken before the release. After both moves, fins must still be 0 and at least one change must have arrived. The first point shows that the release closes the gesture, and the second that the host hears the movement while the mouse is still down. This should hold for the program as it stands: the existing test reads 90 straight after the release, so the slider probably notifies synchronously while dragging.

The clicks that must do nothing have a smaller gap. For the selector's caption row, the inactive selector and the releases outside the switch body, the tests add debuts and changements but leave out fins. The inactive selector is the clearest case: an end sent without a beginning gives a sum of 0 today and passes, and no later expectation in that block would catch it. With fins included the sum is 1 and the check fails. The click on the segment already chosen uses all three counters, so the others only need to follow it.

The switch test stops once SYNC is off. Its comment says that the place of release decides, yet only one direction of the toggle is tried, so a switch that could turn off but not on again would pass. A second release at the same point should turn allume back to true, bring the raw value to at least 0.5 and restore the accent colour at the pixel where the test already looks. The header describes a click in the body as writing the toggle in one complete gesture, so the return is held to the same gesture check.

That return needs its own listener, because the first one has already recorded a gesture and would count two. Both are registered during the second click, which is harmless since the first is not consulted again. In the selector test, by contrast, one listener stays in place for all three clicks on purpose, as its comment explains: the final count of one also relies on the earlier zeros.

Moving expectations into a shared function has a cost, because a failure would be reported at a line inside the function and not in the scenario. Each call therefore follows a SCOPED_TRACE that names the action, so a broken wheel gesture can be told from a broken double click. The opening comment also changes: it speaks of gestures that a host counts, and the tests now look at what each gesture encloses.

What has to be pinned down is then a single rule applied to each kind of action here: dragging, wheel, double click, Alt-click, choosing a segment and toggling the switch. Each opens one gesture on its own parameter, changes the value inside it and closes it. No existing value or colour expectation is relaxed, and the counts of one survive inside the shared function. The new header needed is vector, for the journal.

@@ -1,11 +1,11 @@
 /*
  * Drives the editor's dials, segmented selector and switch against a real processor, and checks
  * three things: the pixels they paint, the values that reach the parameters and the gestures that
- * a listening host counts. The controls are built inside a fixture that selects the light palette
- * first and puts the dark one back afterwards, because the palette is shared and not passed to
- * each control. Colours are compared by distance with a tolerance, at points computed from the
- * centre of a dial. Within a test the actions often build on the value left by the previous one,
- * so their order matters.
+ * a listening host is told of, each one enclosing its changes. The controls are built inside a
+ * fixture that selects the light palette first and puts the dark one back afterwards, because the
+ * palette is shared and not passed to each control. Colours are compared by distance with a
+ * tolerance, at points computed from the centre of a dial. Within a test the actions often build
+ * on the value left by the previous one, so their order matters.
  */
 #include "Aide.h"
 #include "AideEditeur.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace essai;
 using korvane::theme::paletteClaire;
@@ -25,6 +26,57 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// A host that also keeps the order of what it is told. The counters alone would accept a change
+// made before a gesture opens or after it closes, and do not say which parameter was touched.
+struct HoteOrdonne : HoteEcoute
+{
+    using HoteEcoute::HoteEcoute;
+
+    enum class Genre { debut, changement, fin };
+    struct Evenement
+    {
+        Genre genre;
+        int indice;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int indice, float valeur) override
+    {
+        HoteEcoute::audioProcessorParameterChanged (source, indice, valeur);
+        journal.push_back ({ Genre::changement, indice });
+        derniereValeur = valeur;
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int indice) override
+    {
+        HoteEcoute::audioProcessorParameterChangeGestureBegin (source, indice);
+        journal.push_back ({ Genre::debut, indice });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int indice) override
+    {
+        HoteEcoute::audioProcessorParameterChangeGestureEnd (source, indice);
+        journal.push_back ({ Genre::fin, indice });
+    }
+
+    // Everything heard so far is one gesture on this parameter, with its changes inside.
+    void attendreUnGeste (const juce::AudioProcessorParameter& parametre) const
+    {
+        EXPECT_EQ (debuts, 1);
+        EXPECT_EQ (fins, 1);
+        ASSERT_GE (changements, 1);  // so the journal is not empty either
+        // With a single beginning and a single end, what stands between the two can only be changes.
+        EXPECT_EQ (journal.front().genre, Genre::debut);
+        EXPECT_EQ (journal.back().genre, Genre::fin);
+        for (const auto& e : journal)
+            EXPECT_EQ (e.indice, parametre.getParameterIndex());
+        // The host must be left with the value that the parameter holds.
+        EXPECT_NEAR (derniereValeur, parametre.getValue(), 1e-4);
+    }
+
+    std::vector<Evenement> journal;
+    float derniereValeur = -1.0f;  // normalised; below the range until a change is told
+};
 
 struct Fixture : ::testing::Test
 {
@@ -140,48 +192,52 @@
     // mouse in the slider's own coordinates.
     ASSERT_EQ (c.getBounds(), juce::Rectangle<int> (62, 41, 126, 126));
     auto* feedback = processeur.parametres.getRawParameterValue ("feedback");
+    const auto& parametre = *processeur.parametres.getParameter ("feedback");
     const juce::Point<float> centre (63.0f, 63.0f);
 
     {
-        HoteEcoute hote (processeur);
+        HoteOrdonne hote (processeur);
         c.mouseDown (souris (c, centre, boutonGauche()));
         // Positions are measured from the press, not from the last drag, so the two moves add up
         // to 160 pixels and not 240. However many drags there are, the host must see one gesture.
         c.mouseDrag (souris (c, centre.translated (0.0f, -80.0f), boutonGauche(), 1, centre, true));
         c.mouseDrag (souris (c, centre.translated (0.0f, -160.0f), boutonGauche(), 1, centre, true));
+        // The host hears the movement while the mouse is down; the release closes the gesture.
+        EXPECT_GE (hote.changements, 1);
+        EXPECT_EQ (hote.fins, 0);
         c.mouseUp (souris (c, centre.translated (0.0f, -160.0f), {}, 1, centre, true));
         // Half of the 320-pixel sweep from 35 %: 35 + 55.
         EXPECT_FLOAT_EQ (feedback->load(), 90.0f);
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
-    }
-    {
-        HoteEcoute hote (processeur);
+        SCOPED_TRACE ("glisser");
+        hote.attendreUnGeste (parametre);
+    }
+    {
+        HoteOrdonne hote (processeur);
         juce::MouseWheelDetails roue {};
         roue.deltaY = 0.1f;
         c.mouseWheelMove (souris (c, centre, {}), roue);
         // The framework's step: 15 % of the range per unit of wheel, snapped to 1 %.
         EXPECT_FLOAT_EQ (feedback->load(), 90.0f + 0.1f * 0.15f * 110.0f + 0.35f);
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
-    }
-    {
-        HoteEcoute hote (processeur);
+        SCOPED_TRACE ("molette");
+        hote.attendreUnGeste (parametre);
+    }
+    {
+        HoteOrdonne hote (processeur);
         c.mouseDoubleClick (souris (c, centre, boutonGauche(), 2));
         EXPECT_FLOAT_EQ (feedback->load(), 35.0f);
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
+        SCOPED_TRACE ("double clic");
+        hote.attendreUnGeste (parametre);
     }
     // The double click left the default of 35, so the value is moved away for the Alt-click to
     // have something to reset. It is done before the listener exists and so is not counted.
     regler (processeur, "feedback", 80.0f);
     {
-        HoteEcoute hote (processeur);
+        HoteOrdonne hote (processeur);
         c.mouseDown (souris (c, centre, boutonGauche (juce::ModifierKeys::altModifier)));
         c.mouseUp (souris (c, centre, juce::ModifierKeys::altModifier));
         EXPECT_FLOAT_EQ (feedback->load(), 35.0f);
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
+        SCOPED_TRACE ("Alt-clic");
+        hote.attendreUnGeste (parametre);
     }
 }
 
@@ -220,16 +276,16 @@
     EXPECT_LE (ecart (pixel (image, 2.0f + 0.5f * sw, 25.5f), pal.surface), 2);
 
     {
-        HoteEcoute hote (processeur);
+        HoteOrdonne hote (processeur);
         // Choosing the current segment again must not even open a gesture. The counters accumulate
         // within this block, so the later count of one also relies on these zeros.
         mode.mouseDown (souris (mode, { 2.0f + 2.5f * sw, 30.0f }, boutonGauche()));  // already chosen
         EXPECT_EQ (hote.debuts + hote.fins + hote.changements, 0);
         mode.mouseDown (souris (mode, { 2.0f + 0.5f * sw, 60.0f }, boutonGauche()));  // caption row: no segment
-        EXPECT_EQ (hote.debuts + hote.changements, 0);
+        EXPECT_EQ (hote.debuts + hote.fins + hote.changements, 0);
         mode.mouseDown (souris (mode, { 2.0f + 1.5f * sw, 30.0f }, boutonGauche()));
-        EXPECT_EQ (hote.debuts, 1);
-        EXPECT_EQ (hote.fins, 1);
+        SCOPED_TRACE ("choisir un segment");
+        hote.attendreUnGeste (*processeur.parametres.getParameter ("mode"));
     }
     EXPECT_FLOAT_EQ (processeur.parametres.getRawParameterValue ("mode")->load(), 1.0f);
     EXPECT_EQ (mode.indexCourant, 1);
@@ -241,7 +297,7 @@
     {
         HoteEcoute hote (processeur);
         mode.mouseDown (souris (mode, { 2.0f + 0.5f * sw, 30.0f }, boutonGauche()));
-        EXPECT_EQ (hote.debuts + hote.changements, 0);
+        EXPECT_EQ (hote.debuts + hote.fins + hote.changements, 0);
     }
     image = peindre (mode);
     // On the light palette a fainter outline moves towards the pale background, so dimming shows
@@ -268,17 +324,32 @@
     EXPECT_TRUE (sync.allume);
     EXPECT_LE (ecart (pixel (peindre (sync), 15.0f, 38.0f), pal.accent), 4);
 
-    HoteEcoute hote (processeur);
+    const auto& parametre = *processeur.parametres.getParameter ("sync");
+    HoteOrdonne hote (processeur);
     // The place of release decides. y = 60 is still inside the 72-pixel component but under the
     // drawn body, whereas x = 90 is past its width of 84.
     sync.mouseUp (souris (sync, { 40.0f, 60.0f }));  // released under the body
     sync.mouseUp (souris (sync, { 90.0f, 30.0f }));  // released beside it
-    EXPECT_EQ (hote.debuts + hote.changements, 0);
+    EXPECT_EQ (hote.debuts + hote.fins + hote.changements, 0);
 
     sync.mouseUp (souris (sync, { 40.0f, 30.0f }));
-    EXPECT_EQ (hote.debuts, 1);
-    EXPECT_EQ (hote.fins, 1);
+    {
+        SCOPED_TRACE ("eteindre");
+        hote.attendreUnGeste (parametre);
+    }
     EXPECT_FALSE (sync.allume);
     EXPECT_LT (processeur.parametres.getRawParameterValue ("sync")->load(), 0.5f);
     EXPECT_LE (ecart (pixel (peindre (sync), 15.0f, 38.0f), pal.pastilleEteinte), 4);
-}
+
+    // The same click turns it back on. It has a listener of its own, because the first one has
+    // already recorded a gesture.
+    {
+        HoteOrdonne retour (processeur);
+        sync.mouseUp (souris (sync, { 40.0f, 30.0f }));
+        SCOPED_TRACE ("rallumer");
+        retour.attendreUnGeste (parametre);
+    }
+    EXPECT_TRUE (sync.allume);
+    EXPECT_GE (processeur.parametres.getRawParameterValue ("sync")->load(), 0.5f);
+    EXPECT_LE (ecart (pixel (peindre (sync), 15.0f, 38.0f), pal.accent), 4);
+}
